The growth test that cleans the packages of two out of seven projects expects the remaining five in the list of the report's last day. When it runs in the last minute before local midnight, the files belong to the day before and the test fails although the scan is right. It should give the same result at any time of day, and still cover packages that arrived the day before.

The test creates seven projects and takes `now` as the system clock plus 60 seconds. The extra minute keeps files created a moment earlier from being born after the report's moment. Later the test reads `after.days.back().top` and demands the five names there under the label "today". This assumes that the creation of the files and `now` share a calendar day, and nothing in the test ensures it. The test sets no time zone either, so the machine's own zone decides where the day ends.

Suppose the local time is 23:59:30 when the files are created. Then `now` is 00:00:30 on the next day, the packages belong to the second-to-last day, and `after.days.back().top` is empty. `names` is therefore empty where `five` is expected. The comparison with `fresh` does not suffer, because both reports use the same `now`. If midnight passes while the files are being created, the packages are even split between two days. At 15:00 local time none of this happens, so the failure depends only on when the test starts.

Birth times cannot be set, so I move midnight instead of the files. The test reads the clock at its start, takes the moment twelve hours earlier as `midnight`, and passes it to `zoneWithMidnightAt` for a `ScopedTz`. In the example above the local time at the start becomes 12:00:00 and `now` is about 12:01:00, so creating the files and the extra minute both stay far from a day boundary. The `ScopedTz` has to come before the first scan, and I declare it before the `FakeTree` so that it covers the whole test. Dropping the 60 seconds would not be enough, since midnight can still pass between two files. Searching all days for the names would weaken the check, because the label "today" would no longer mean anything.

With the zone fixed, the test can say more about the last day. Its `date` must equal `midnight`, and its total must equal the total of the whole report, which shows that no package slipped onto a neighbouring day. If the zone ever stopped taking effect, these two checks would point to the cause more directly than a list of missing names. The seconds in `midnight` are whole, so the comparison as a `Date` is exact.

Always running at noon also means that the test no longer meets the day boundary by chance, so I cover that case on purpose. A scan of the cleaned home with `now + 86'400` has to show the same day one position earlier, at index 12, equal to `after.days.back()` in date, buckets and lists. Its own last day has to list nothing. The fixed zone has no clock change, so 86,400 seconds is exactly one calendar day there. This scan only reads the tree, so the checks on `after` and `fresh` that follow are unaffected.

@@ -736,6 +736,12 @@
 // five, the next two move up as in a new scan, also in a report read back
 // from the history file, before and after the clean.
 TEST(GrowthReportWithout, PlacesAfterTheShownOnesMoveUpAsInANewScan) {
+    // The checks below look at the last day, so the packages and `now`, a minute later, have to
+    // share one. Birth times cannot be set, so the zone is picked to make it noon at the start:
+    // in the machine's own zone a run just before midnight would put the packages on the day
+    // before.
+    const std::int64_t midnight = static_cast<std::int64_t>(SystemClock::shared().now()) - 12 * 3'600;
+    ScopedTz tz(zoneWithMidnightAt(midnight));
     FakeTree t("growth-refill");
     const std::string h = t.folder("home"), trash = h + "/.local/share/Trash";
     projectsWithPackages(t, 7);
@@ -760,9 +766,18 @@
     std::vector<std::string> names;
     for (const auto& p : after.biggest) names.push_back(p.name);
     EXPECT_EQ(names, five);
+    ASSERT_EQ(after.days.size(), 14u);
+    EXPECT_EQ(after.days.back().date, static_cast<Date>(midnight));
+    EXPECT_EQ(after.days.back().total(), after.total()) << "all packages came today";
     names.clear();
     for (const auto& p : after.days.back().top) names.push_back(p.name);
     EXPECT_EQ(names, five) << "today";
+    // Seen from the next day, the same packages lie on the day before the last, with the same
+    // lists, and the last day has none.
+    const GrowthReport tomorrow = Growth::scan(h, trash, now + 86'400);
+    ASSERT_EQ(tomorrow.days.size(), 14u);
+    EXPECT_EQ(tomorrow.days[12], after.days.back());
+    EXPECT_TRUE(tomorrow.days.back().top.empty());
     EXPECT_EQ(after, fresh);
     // Nothing had been dropped from the lists of seven, so every place is still known and no new
     // scan is called for.
